Registry snapshots in the module tests miss changes they should catch. A binary, multi-string or 64-bit value appears only as its type number, so a step that rewrites its data goes unnoticed. A value too big for the fixed read buffers ends the listing of its key and hides the values after it.

Snapshots should show the data of these kinds too, whatever its length, and show a number stored with the wrong size as its bytes. Lines for strings and well-formed DWORDs must stay as they are. The seeded neighbour add-ins should carry such values.

A snapshot is a set of text lines, and a test learns what a step did by comparing two of these sets. The comparison is only as sharp as the lines that Walk writes. If two different registry states produce the same line, no test built on the snapshots can tell them apart.

Walk currently renders two families of values in full. A REG_DWORD becomes "dword:" and the decimal number, while a REG_SZ or REG_EXPAND_SZ becomes its text without trailing terminators. Everything else falls into the last branch, which writes "type " and the type number, and the comment there admits that a change in the data does not show.

Take a REG_BINARY value named Flags that holds the bytes 01 02. Its line ends in "Flags = type 3". If a step overwrites the data with 01 03, the line is still "Flags = type 3", so the set difference is empty in both directions. The registration tests compare whole snapshots to show that removing the module leaves the rest of the registry alone, so this blind spot weakens exactly that claim.

The second weakness is quieter. The loop offers RegEnumValueW a name buffer of 256 characters and a data buffer of 4096 bytes, and it breaks on any answer other than ERROR_SUCCESS. A value of 5000 bytes does not fit, and the call probably answers ERROR_MORE_DATA, as it does on Windows. The loop treats that like the end of the list, so the large value gets no line and neither does any value after it in the same key.

I separate reading from rendering. ReadValue fetches one value by index and returns false when there is nothing more to read, and DataText turns a type and its bytes into the text after the equals sign. Walk is left with a short loop that joins the key, the value's name and that text. Keeping both jobs inline would bury the recursion under buffer handling and a longer chain of branches.

For the buffers I double both and ask again whenever the answer is ERROR_MORE_DATA. Windows reports the needed data size in that case, and I could resize to it. However, the same code also covers a name that is too long, and I would then depend on how the simulated call fills its counts on failure. Doubling depends only on the status. The 5000-byte value fits on the second attempt, when the data buffer holds 8192 bytes. Both counts are set again before each attempt, because the call overwrites them.

The new text forms follow the existing "dword:" prefix. A REG_QWORD reads "qword:" and a decimal number, and a REG_BINARY reads "hex:" and comma-separated byte pairs, so the two versions of Flags become "hex:01,02" and "hex:01,03". Any remaining type keeps its "type N" beginning and gains a colon and its bytes. An unfamiliar kind therefore still shows its data, without needing a branch of its own.

A REG_MULTI_SZ needs more care, because its terminators carry meaning: they separate the strings and close the list. I write each one as a backslash and a zero, so Open and Close with the usual double ending read "multi:Open\0Close\0\0". A backslash in the text itself is doubled; otherwise a path containing a backslash followed by a zero would look like a terminator. I do not trim the end here, since a missing final terminator is a difference in the data.

Sizes can disagree with types, because the registry stores whatever bytes it is given. The present code copies four bytes of the buffer for a REG_DWORD whatever length came back, so a two-byte value of 01 00 shows as "dword:1", just like a proper four-byte 1. The numeric branches now require the exact size, and anything else goes to the byte form, which gives "type 4:01,00". A REG_MULTI_SZ with an odd number of bytes goes the same way, because its last byte belongs to no character.

The lines that ExpectedRegistration writes by hand have to match to the character, so the string and four-byte DWORD forms must not move. A LoadBehavior of 3 still reads "dword:3", and "1.0" stored as 8 bytes is still trimmed to three characters. I also leave REG_EXPAND_SZ rendered like REG_SZ. Marking the difference would be more exact, but it could alter the line of a value the module registers today, and which string type it uses for each value would have to be checked first.

The seeded data should exercise the new forms, or the extra detail protects nothing the tests create themselves. The Other.Addin key under the two hosts that keep one key per add-in gains a multi-string, a 64-bit number and a 5000-byte binary value. The number is 4294967298, which does not fit in 32 bits, and the binary value is larger than the first buffer. SeedNeighbours has to run before the first snapshot, so these values are in the set on both sides and add nothing to what a registration is expected to write.

Writing them calls for a helper that accepts any type. SetValue takes over creating the key and storing the bytes, along with the fatal assertion and its void return, and SetText becomes a thin wrapper that supplies REG_SZ and a size including the terminator. The existing SetText calls keep their arguments. The result of RegSetValueExW stays unchecked, as it is in SetText now.

One cost is long lines. Each byte takes two digits and all but the first take a comma, so the 5000-byte value becomes 14999 characters after "hex:", which is unpleasant if it ever lands in a failure message. A length and a checksum would be shorter, but a reader could then see only that the data changed and not where. Such a line is printed only when a check on the snapshots fails, so I prefer to keep the data whole.

A test of this should seed the neighbours, take a snapshot and look for the exact Menus, LastUsed and Icon lines under Other.Addin, together with the FriendlyName line beside them. It should then change one byte of Icon and expect exactly one line from Added in each direction. A two-byte REG_DWORD would pin the fallback to bytes. The existing whole-snapshot comparisons in the registration tests then cover the seeded values as well, with no change to those tests.

@@ -2,7 +2,8 @@
  * Turns the simulated registry into sets of text lines, so a test can compare its state before and
  * after a step by plain set difference. Walk writes the lines, and ExpectedRegistration builds by
  * hand the same text a registration should produce, so the two must agree on format to the
- * character. SeedNeighbours has to run before the first snapshot: it creates the parent keys that
+ * character. A value's line carries its data whatever the type or length, so that a rewritten value
+ * shows. SeedNeighbours has to run before the first snapshot: it creates the parent keys that
  * the expected lines leave out. InstalledModule supplies the module under test, copied to a folder
  * of its own, loaded, and called through its exported entries.
  */
@@ -12,6 +13,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "win32/module.h"
@@ -22,6 +25,93 @@
 namespace {
 
 using winsim::Utf16ToUtf8;
+
+// One value as the registry holds it; `data` has exactly the bytes stored.
+struct Value {
+  std::u16string name;
+  DWORD type = 0;
+  std::vector<BYTE> data;
+};
+
+// Reads the value at `index`; false when there is none. The call does not say whether the name or
+// the data was too long, so both buffers double until it succeeds.
+bool ReadValue(HKEY key, DWORD index, Value& value) {
+  std::vector<char16_t> name(256);
+  std::vector<BYTE> data(4096);
+  for (;;) {
+    // Set afresh on each round, because the call replaces them with the lengths it found.
+    DWORD nameChars = static_cast<DWORD>(name.size());
+    DWORD bytes = static_cast<DWORD>(data.size());
+    const LONG status =
+        RegEnumValueW(key, index, name.data(), &nameChars, nullptr, &value.type, data.data(), &bytes);
+    if (status == ERROR_SUCCESS) {
+      value.name.assign(name.data(), nameChars);
+      data.resize(bytes);
+      value.data = std::move(data);
+      return true;
+    }
+    if (status != ERROR_MORE_DATA) return false;
+    name.resize(name.size() * 2);
+    data.resize(data.size() * 2);
+  }
+}
+
+// The bytes 1 and 255 read "01,ff".
+std::string HexText(const std::vector<BYTE>& data) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const BYTE byte : data) {
+    if (!text.empty()) text += ',';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0f];
+  }
+  return text;
+}
+
+std::u16string WideText(const std::vector<BYTE>& data) {
+  return std::u16string(reinterpret_cast<const char16_t*>(data.data()), data.size() / sizeof(char16_t));
+}
+
+// Terminators are written as "\0", the closing one included, and a backslash of the text is doubled
+// so that the two cannot be confused.
+std::string MultiText(const std::vector<BYTE>& data) {
+  std::u16string shown;
+  for (const char16_t unit : WideText(data)) {
+    if (unit == u'\0')
+      shown += u"\\0";
+    else if (unit == u'\\')
+      shown += u"\\\\";
+    else
+      shown += unit;
+  }
+  return Utf16ToUtf8(shown);
+}
+
+// What stands after the "=" of a value's line. Data whose size does not suit its type is shown as
+// bytes, like the data of a type without a form of its own.
+std::string DataText(DWORD type, const std::vector<BYTE>& data) {
+  if (type == REG_DWORD && data.size() == sizeof(DWORD)) {
+    DWORD number = 0;
+    std::memcpy(&number, data.data(), sizeof number);
+    // Written in decimal, so a LoadBehavior of 3 reads "dword:3".
+    return "dword:" + std::to_string(number);
+  }
+  if (type == REG_QWORD && data.size() == sizeof(ULONGLONG)) {
+    ULONGLONG number = 0;
+    std::memcpy(&number, data.data(), sizeof number);
+    return "qword:" + std::to_string(number);
+  }
+  if (type == REG_SZ || type == REG_EXPAND_SZ) {
+    // The size usually counts the terminator: "1.0" comes back as 8 bytes, 4 characters, and the
+    // loop below trims it to 3.
+    std::u16string wide = WideText(data);
+    while (!wide.empty() && wide.back() == u'\0') wide.pop_back();
+    return Utf16ToUtf8(wide);
+  }
+  if (type == REG_MULTI_SZ && data.size() % sizeof(char16_t) == 0) return "multi:" + MultiText(data);
+  if (type == REG_BINARY) return "hex:" + HexText(data);
+  return "type " + std::to_string(type) + ":" + HexText(data);
+}
 
 // Goes depth first, adding a key's line, then its values, then its subkeys. `path` is what the
 // registry is asked for and `shown` the same place with the root's short name in front, so both
@@ -30,34 +120,11 @@
   HKEY key = nullptr;
   if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
   lines.insert(shown);
-  for (DWORD i = 0;; ++i) {
-    char16_t name[256];
-    // Set afresh on each round, because the call replaces it with the length of the name it found.
-    DWORD nameChars = 256;
-    DWORD type = 0;
-    std::vector<BYTE> data(4096);
-    DWORD bytes = static_cast<DWORD>(data.size());
-    if (RegEnumValueW(key, i, name, &nameChars, nullptr, &type, data.data(), &bytes) != ERROR_SUCCESS) break;
+  Value value;
+  for (DWORD i = 0; ReadValue(key, i, value); ++i) {
     // The default value has an empty name and is shown as "@".
-    const std::string valueName = nameChars == 0 ? "@" : Utf16ToUtf8(std::u16string(name, nameChars));
-    std::string text;
-    if (type == REG_DWORD) {
-      DWORD number = 0;
-      std::memcpy(&number, data.data(), sizeof number);
-      // Written in decimal, so a LoadBehavior of 3 reads "dword:3".
-      text = "dword:" + std::to_string(number);
-    } else if (type == REG_SZ || type == REG_EXPAND_SZ) {
-      // The size is in bytes and usually counts the terminator: "1.0" comes back as 8 bytes, 4
-      // characters, and the loop below trims it to 3.
-      std::u16string wide(reinterpret_cast<const char16_t*>(data.data()), bytes / sizeof(char16_t));
-      while (!wide.empty() && wide.back() == u'\0') wide.pop_back();
-      text = Utf16ToUtf8(wide);
-    } else {
-      // Only the type is kept for other kinds of value, so a change in their data does not show in
-      // a snapshot.
-      text = "type " + std::to_string(type);
-    }
-    lines.insert(shown + " | " + valueName + " = " + text);
+    const std::string valueName = value.name.empty() ? "@" : Utf16ToUtf8(value.name);
+    lines.insert(shown + " | " + valueName + " = " + DataText(value.type, value.data));
   }
   // Names are gathered first so that the key can be closed before the recursion; however deep the
   // tree, one key is open at a time.
@@ -72,16 +139,20 @@
   for (const std::u16string& subkey : subkeys) Walk(root, path + u"\\" + subkey, shown + "\\" + Utf16ToUtf8(subkey), lines);
 }
 
-// Creates the key with any missing parents, then writes one string value; a null name means the
-// default value. It returns void because a fatal assertion needs that, and the assertion leaves
+// Creates the key with any missing parents, then writes one value of any type; a null name means
+// the default value. It returns void because a fatal assertion needs that, and the assertion leaves
 // only this helper, not the calling test.
-void SetText(HKEY root, const std::u16string& path, const char16_t* name, const std::u16string& text) {
+void SetValue(HKEY root, const std::u16string& path, const char16_t* name, DWORD type, LPCVOID data,
+              std::size_t bytes) {
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr), ERROR_SUCCESS);
-  // The size covers the terminator: "Other" takes 12 bytes, and an empty text still takes 2.
-  RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                 static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)));
+  RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(bytes));
   RegCloseKey(key);
+}
+
+// The size covers the terminator: "Other" takes 12 bytes, and an empty text still takes 2.
+void SetText(HKEY root, const std::u16string& path, const char16_t* name, const std::u16string& text) {
+  SetValue(root, path, name, REG_SZ, text.c_str(), (text.size() + 1) * sizeof(char16_t));
 }
 
 // Compared as exact text, so the braces and capitals must match what the registration writes.
@@ -186,9 +257,19 @@
     SetText(root, u"Software\\Classes\\TypeLib\\{0A0B0C0D-1111-2222-3333-444455557777}\\1.0", nullptr, u"Other Library");
     SetText(root, u"Software\\Classes\\Interface\\{0A0B0C0D-1111-2222-3333-444455558888}", nullptr, u"IOther");
   }
-  for (const char16_t* host : {u"Word", u"Excel"})
-    SetText(HKEY_CURRENT_USER, std::u16string(u"Software\\Microsoft\\Office\\") + host + u"\\Addins\\Other.Addin",
-            u"FriendlyName", u"Other");
+  // The other add-in also keeps data that is not plain text. The literal's own terminator closes
+  // the list of strings, the number needs more than 32 bits, and the icon is longer than the
+  // buffer a snapshot first reads into.
+  const char16_t menus[] = u"Open\0Close\0";
+  const ULONGLONG lastUsed = 4294967298;
+  const std::vector<BYTE> icon(5000, BYTE{0x5a});
+  for (const char16_t* host : {u"Word", u"Excel"}) {
+    const std::u16string key = std::u16string(u"Software\\Microsoft\\Office\\") + host + u"\\Addins\\Other.Addin";
+    SetText(HKEY_CURRENT_USER, key, u"FriendlyName", u"Other");
+    SetValue(HKEY_CURRENT_USER, key, u"Menus", REG_MULTI_SZ, menus, sizeof menus);
+    SetValue(HKEY_CURRENT_USER, key, u"LastUsed", REG_QWORD, &lastUsed, sizeof lastUsed);
+    SetValue(HKEY_CURRENT_USER, key, u"Icon", REG_BINARY, icon.data(), icon.size());
+  }
   for (const char16_t* host : {u"WPS", u"ET"})
     SetText(HKEY_CURRENT_USER, std::u16string(u"Software\\Kingsoft\\Office\\") + host + u"\\AddinsWL", u"Other.Addin", u"");
 }
